The worker link tests leave several parts of the contract unchecked. They should also cover:

- an encoder that waits for the supervisor's acknowledgements
- the report of a case thread that could not be made
- a run that a case ended by exiting, and one that nothing cut short
- each kind of outcome
- a message cut at any byte inside it, including that the remaining bytes complete it
- orders whose optional parts are unset
- orders that break off partway

A mistake in any of these could hang a run, lose a result or start a worker on wrong orders. The program's behaviour stays as it is.

The link has two directions, orders going to the worker and events coming back, and a fault in either appears far from its cause. The present tests are strong on the ordinary event stream. They are thin on what happens when the worker waits, dies or ends unusually, and that is where a supervisor depends on the link most.

The first gap is acknowledgement mode. An encoder can be given a descriptor on which it waits for the supervisor's byte after each event, which is needed when cases write to the console themselves. The tests only pass std::nullopt there, so the wait is never exercised. If the encoder stopped waiting, the report's lines and the cases' output could swap places, and no test here would fail.

This mode also interacts with the holding of finished messages. Without acknowledgements, a finished case's message stays in the encoder until the next start or until before_waiting, and the existing test pins that down. With acknowledgements the message cannot be held, because the supervisor cannot answer an event that it has not received. So the finished message has to be out by the time on_event returns.

To test this I need a descriptor that supplies the answers. The memory file used for the written bytes is a poor fit, because its writer and reader share one file position. A pipe gives separate ends, and a poll with a timeout of zero says whether a byte is still waiting. A small class, AcknowledgementPipe, wraps both, and it reports through made() whether the pipe exists, so a failed pipe2 stops the test at once.

The order of steps in that test matters. The answer goes into the pipe before the event is sent, so a single thread is enough and an encoder that takes one byte per event does not block. A second thread acting as supervisor would be closer to real use, but it would bring timing into a test that does not need it. The byte's value is arbitrary: the contract speaks only of the supervisor's byte and names no value, so the encoder probably ignores it.

Concretely, take a start of "case" followed by its failed finish with the output "out\n". With std::nullopt, the finish would still be held after the second on_event, and names_in would give only {"case"}. With the pipe, names_in has to give {"case"} after the first event and {"case", "case"} after the second, and the pipe has to be empty both times. That checks the immediate write and the wait together.

The second gap is the cut message. The present test removes only the final byte and checks that nothing is delivered and in_message() is true. The decoder, however, passes through separate states for the header, the body, the chunk header and the chunk, and a dying worker can stop in any of them. Leaving out the last byte exercises only the last of those places.

I therefore let the cut run from 1 to bytes.size() - 1, with a fresh decoder for each position. A cut of 0 is left out on purpose, because a decoder that was given nothing holds no message, and in_message() is rightly false then. If a message were 40 bytes long, the present lines would try only the cut at 39, while the loop tries all 39 positions from 1 to 39, including the old one, so no check is lost.

Each round then feeds the remaining bytes and expects exactly one delivery and no message in progress. Without this, a decoder that swallowed the first part and lost its place would still pass the first half of the round. The counter becomes local to each round, and the garbage check gets a counter of its own. The comment about both decoders sharing one variable would no longer be true, so it has to change as well.

The third gap is in how a run ends. A WorkerEnd with no cut_short has to come back empty, or a normal run would look interrupted. When a case calls exit or quick_exit, the cause, the status and the case's name are what the final error line is built from. I use status 3 and "a::case" for both causes. I leave case_sequence_number unchecked, because whether it travels over the link still has to be checked in the encoder.

WorkerSpawnFailure is a separate message with its own fields, so it gets its own round trip with a distinct value in each field. That way two swapped integers, such as the line and the column, would be noticed. The outcome test sends one case for each TestOutcome kind and compares the whole outcome, which includes the time limit kind and the message text of FailedWithMessage.

For orders, the present round trip sets every field away from its default, and its only failure case is a descriptor with nothing left to read. The opposite case matters too: absent cases mean the whole prepared run, so an unset value must not come back as some list. Orders{} has to return a thread count of 1, no seed, no cases and both flags false.

An interrupted write of the orders is the other half. The contract says that read_orders fails when the descriptor ends before the orders do, so every proper prefix must be an error, starting with the empty one. I check each prefix and then the complete bytes, since a reader that rejected everything would otherwise pass. Both orders tests need the same write, seek and read, so a helper, orders_read_from, does that on a fresh memory file.

On the decoding side, several tests want whole messages and not just names. I put the feed and its two checks into messages_in and let names_in build on it, so names_in keeps its result and its restriction to case events. The rest needs only the system headers for pipe2's flag and for poll. None of this relies on the byte layout of a message, so the encoding can still change on both ends together without these tests getting in the way.

@@ -2,7 +2,9 @@
 // decoder gives back whole, however the bytes are cut on the way.
 #include "run/worker_link.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,29 @@
 
 private:
     int fd_;
+};
+
+// The supervisor's answers to an encoder that waits for them.
+class AcknowledgementPipe {
+public:
+    AcknowledgementPipe() : made_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~AcknowledgementPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    bool made() const { return made_; }
+    int read_end() const { return ends_[0]; }
+    // One answer; its value carries no meaning.
+    bool acknowledge() const { return ::write(ends_[1], "+", 1) == 1; }
+    // Whether the encoder has read every answer given so far.
+    bool all_taken() const {
+        pollfd waiting{ends_[0], POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
 };
 
 // Leaves the run time, the samples and the ignore reason unset; a test that needs them fills them
@@ -118,14 +143,20 @@
     }
 }
 
-// Works only on bytes that start at a message border and hold nothing but case events: std::get
-// throws on any other message. It uses EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// Works only on bytes that start and end at a message border. It uses EXPECT because ASSERT cannot
+// be used in a function that returns a value.
+std::vector<Message> messages_in(const std::string& bytes) {
+    std::vector<Message> messages;
+    EventDecoder decoder;
+    EXPECT_TRUE(decoder.feed(bytes, [&](Message m) { messages.push_back(std::move(m)); }));
+    EXPECT_FALSE(decoder.in_message());
+    return messages;
+}
+
+// For bytes that hold nothing but case events: std::get throws on any other message.
 std::vector<std::string> names_in(const std::string& bytes) {
     std::vector<std::string> names;
-    EventDecoder decoder;
-    EXPECT_TRUE(decoder.feed(bytes, [&](Message m) { names.push_back(std::get<CaseEvent>(m).name); }));
-    EXPECT_FALSE(decoder.in_message());
+    for (const Message& message : messages_in(bytes)) names.push_back(std::get<CaseEvent>(message).name);
     return names;
 }
 
@@ -150,6 +181,26 @@
     EXPECT_EQ(names_in(written.bytes()), (std::vector<std::string>{"done", "next", "last"}));
 }
 
+// With acknowledgements nothing is held back: the supervisor can only answer
+// an event that it has received.
+TEST(WorkerLink, WithAcknowledgementsACasesEventsGoOutAtOnceAndTakeOneAnswerEach) {
+    WrittenBytes written;
+    AcknowledgementPipe answers;
+    ASSERT_TRUE(answers.made());
+    EventEncoder encoder(written.fd(), false, answers.read_end());
+    TestDescriptor descriptor;
+    descriptor.name = "case";
+    // Each answer is given before its event, so that one thread can play both sides.
+    ASSERT_TRUE(answers.acknowledge());
+    ASSERT_TRUE(encoder.on_event(TestStarted{descriptor}));
+    EXPECT_TRUE(answers.all_taken());
+    EXPECT_EQ(names_in(written.bytes()), (std::vector<std::string>{"case"}));
+    ASSERT_TRUE(answers.acknowledge());
+    ASSERT_TRUE(encoder.on_event(TestFinished{finished("case", TestOutcome::failed(), "out\n")}));
+    EXPECT_TRUE(answers.all_taken());
+    EXPECT_EQ(names_in(written.bytes()), (std::vector<std::string>{"case", "case"}));
+}
+
 // A message cut off by the worker's death is held, never delivered; bytes
 // that are no message are an error.
 TEST(WorkerLink, AnUnfinishedMessageIsHeldAndGarbageIsAnError) {
@@ -158,20 +209,26 @@
     ASSERT_TRUE(encoder.on_event(TestFinished{finished("cut", TestOutcome::failed(), "some output\n")}));
     ASSERT_TRUE(encoder.before_waiting());
     const std::string bytes = written.bytes();
-    EventDecoder decoder;
+    // Every place inside the message, up to the one where only the final byte is missing: feed
+    // still succeeds, because more bytes could follow.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EventDecoder decoder;
+        int delivered = 0;
+        ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(0, cut), [&](Message) { ++delivered; })) << cut;
+        EXPECT_EQ(delivered, 0) << cut;
+        EXPECT_TRUE(decoder.in_message()) << cut;
+        // What was held is still good: the rest completes the message.
+        ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(cut), [&](Message) { ++delivered; })) << cut;
+        EXPECT_EQ(delivered, 1) << cut;
+        EXPECT_FALSE(decoder.in_message()) << cut;
+    }
+
+    EventDecoder other;
     int delivered = 0;
-    // Only the final byte is missing, the narrowest case of an incomplete message: feed still
-    // succeeds, because more bytes could follow.
-    ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(0, bytes.size() - 1), [&](Message) { ++delivered; }));
-    EXPECT_EQ(delivered, 0);
-    EXPECT_TRUE(decoder.in_message());
-
-    EventDecoder other;
     // The length of 6 is given explicitly because the text holds zero bytes; without it the string
     // would end after two characters.
     EXPECT_FALSE(other.feed(std::string("?\1\0\0\0x", 6), [&](Message) { ++delivered; }));
-    // Both decoders count into the same variable, so this also shows that the rejected bytes
-    // delivered nothing.
+    // The rejected bytes delivered nothing.
     EXPECT_EQ(delivered, 0);
 }
 
@@ -203,6 +260,61 @@
     }
 }
 
+TEST(WorkerLink, EveryKindOfOutcomeComesBack) {
+    const std::vector<TestOutcome> outcomes{TestOutcome::passed(), TestOutcome::failed(),
+                                            TestOutcome::failed_with_message("two\nlines"), TestOutcome::ignored(),
+                                            TestOutcome::time_limit_exceeded()};
+    WrittenBytes written;
+    EventEncoder encoder(written.fd(), false, std::nullopt);
+    for (const TestOutcome& outcome : outcomes) {
+        ASSERT_TRUE(encoder.on_event(TestFinished{finished("case", outcome, "")}));
+    }
+    ASSERT_TRUE(encoder.before_waiting());
+    const std::vector<Message> messages = messages_in(written.bytes());
+    ASSERT_EQ(messages.size(), outcomes.size());
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        EXPECT_EQ(std::get<CaseEvent>(messages[at]).completion.outcome, outcomes[at]) << at;
+    }
+}
+
+// The supervisor's last line names the case that ended the process, so the
+// cause, the status and the name must all arrive.
+TEST(WorkerLink, TheEndTellsWhatCutTheRunShortIfAnythingDid) {
+    for (const CutShort::Cause cause : {CutShort::Cause::Exit, CutShort::Cause::QuickExit}) {
+        WrittenBytes written;
+        EventEncoder encoder(written.fd(), false, std::nullopt);
+        ASSERT_TRUE(encoder.send_end(WorkerEnd{true, CutShort{cause, 3, 0, "a::case"}}));
+        const std::vector<Message> messages = messages_in(written.bytes());
+        ASSERT_EQ(messages.size(), 1u);
+        const WorkerEnd& end = std::get<WorkerEnd>(messages[0]);
+        ASSERT_TRUE(end.cut_short.has_value());
+        EXPECT_EQ(end.cut_short->cause, cause);
+        EXPECT_EQ(end.cut_short->number, 3);
+        EXPECT_EQ(end.cut_short->case_name, "a::case");
+    }
+    WrittenBytes written;
+    EventEncoder encoder(written.fd(), false, std::nullopt);
+    ASSERT_TRUE(encoder.send_end(WorkerEnd{}));
+    const std::vector<Message> messages = messages_in(written.bytes());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(std::get<WorkerEnd>(messages[0]).stopped_early);
+    EXPECT_FALSE(std::get<WorkerEnd>(messages[0]).cut_short.has_value());
+}
+
+TEST(WorkerLink, ACaseThreadThatCouldNotBeMadeIsReportedWithItsPlace) {
+    WrittenBytes written;
+    EventEncoder encoder(written.fd(), false, std::nullopt);
+    // A different value in each field, so that swapped ones are noticed.
+    ASSERT_TRUE(encoder.send_spawn_failure(WorkerSpawnFailure{11, "cases.cpp", 120, 7}));
+    const std::vector<Message> messages = messages_in(written.bytes());
+    ASSERT_EQ(messages.size(), 1u);
+    const WorkerSpawnFailure& failure = std::get<WorkerSpawnFailure>(messages[0]);
+    EXPECT_EQ(failure.error_number, 11);
+    EXPECT_EQ(failure.file, "cases.cpp");
+    EXPECT_EQ(failure.line, 120u);
+    EXPECT_EQ(failure.column, 7u);
+}
+
 TEST(WorkerLink, OrdersComeBackAsGiven) {
     Orders given;
     given.thread_count = 3;
@@ -229,5 +341,36 @@
     EXPECT_FALSE(read_orders(written.fd()));  // nothing more: no orders
 }
 
+// What a worker makes of a descriptor that holds these bytes and then ends.
+Result<Orders, std::string> orders_read_from(std::string_view bytes) {
+    WrittenBytes written;
+    EXPECT_EQ(::write(written.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::lseek(written.fd(), 0, SEEK_SET);
+    return read_orders(written.fd());
+}
+
+// No cases means the whole prepared run, so they must not come back as a list.
+TEST(WorkerLink, OrdersLeftUnsetComeBackUnset) {
+    const Result<Orders, std::string> read = orders_read_from(encode_orders(Orders{}));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->thread_count, 1u);
+    EXPECT_FALSE(read->shuffle_seed.has_value());
+    EXPECT_FALSE(read->cases.has_value());
+    EXPECT_FALSE(read->acknowledge);
+    EXPECT_FALSE(read->first_report_written);
+}
+
+TEST(WorkerLink, OrdersThatBreakOffAnywhereAreAnError) {
+    Orders given;
+    given.shuffle_seed = 99;
+    given.cases = std::vector<std::size_t>{5, 1, 4};
+    const std::string bytes = encode_orders(given);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(orders_read_from(std::string_view(bytes).substr(0, cut))) << cut;
+    }
+    // The same bytes in full are good, so it is the cut that was refused.
+    EXPECT_TRUE(orders_read_from(bytes));
+}
+
 }  // namespace
 }  // namespace testrun::worker_link
